The server promises to refuse a second debugger in every state, but the refusal is tested only while the target is halted. Cover a second debugger that connects while the target runs: it is told why and disconnected, and the first can still interrupt its run.

In the existing one-debugger test, the first client has asked `?` and received a `T05` stop reply when `second` connects, so the target is halted. The server's interface says that a second debugger is refused in every state, and while the target runs the server alternates target slices with looks at its sockets. That is probably a different path through the loop from the halted one. A refusal that came late there, or that disturbed the run, would pass the present checks.

The new case needs the same three steps as the old one: connect, read until the server closes the socket, and look for "already attached". I move them into a fixture method, `expect_refused`, instead of copying them, so both states are held to the same standard. The checks keep their strength: the read still asks for 200 bytes, the text is still searched for, and `closed()` must still be true. The one difference in the halted test is that the extra client's own socket now closes before the first client's next request. The server has already ended that connection by then, so the difference should not matter.

In the new test the first client sends `c` and reads a single `+`. That ack matters because it shows that the first client is the attached one before the extra client connects. I add no sleep, because the interrupt's answer shows whether the target was running. After the refusal the first client sends a bare 0x03 and must read exactly one framed `T02thread:1;` reply with the expedited registers. If the refusal had halted the target or sent stray bytes to the first client, that comparison would fail.

With the present lines, the sequence `?`, second connection, `qfThreadInfo` is checked, while `c`, second connection, 0x03 is not. With the new lines both are. The server allows a refused client a short wait to send its first packet, 500 ms by default, which fits within the client's default one-second read deadline.

@@ -53,6 +53,15 @@
     server.request_stop();
     thread.join();
   }
+  // Connects one debugger too many: it must be told why and disconnected.
+  void expect_refused() {
+    Client extra(server.port());
+    // Asks for more than the refusal holds, so the read goes on until the server closes the
+    // socket; closed() is set by a read that finds the end.
+    std::string refusal = extra.read(200);
+    EXPECT_NE(refusal.find("already attached"), std::string::npos) << refusal;
+    EXPECT_TRUE(extra.closed());
+  }
   testing::FakeTarget target;
   std::ostringstream log;
   Server server{target, log};
@@ -65,12 +74,7 @@
     ASSERT_TRUE(first.connected());
     const std::string stop = "T05thread:1;" + testing::expedited(target, 1);
     EXPECT_EQ(first.request("?", stop), stop);
-    Client second(server.port());
-    // Asks for more than the refusal holds, so the read goes on until the server closes the
-    // socket; closed() is set by a read that finds the end.
-    std::string refusal = second.read(200);
-    EXPECT_NE(refusal.find("already attached"), std::string::npos) << refusal;
-    EXPECT_TRUE(second.closed());
+    expect_refused();
     // The first is still served.
     EXPECT_EQ(first.request("qfThreadInfo", "m1"), "m1");
   }
@@ -125,6 +129,18 @@
   EXPECT_GT(target.quanta, 0);
 }
 
+TEST_F(ServerTest, SecondDebuggerIsRefusedWhileTheTargetRuns) {
+  Client first(server.port());
+  first.send(encode_packet("c"));
+  EXPECT_EQ(first.read(1), "+");
+  expect_refused();
+  // The refusal neither stopped the run nor sent the first anything: its next bytes are the
+  // reply to its own interrupt.
+  first.send("\x03");
+  std::string reply = encode_packet("T02thread:1;" + testing::expedited(target, 1));
+  EXPECT_EQ(first.read(reply.size()), reply);
+}
+
 TEST_F(ServerTest, DetachKeepsListening) {
   {
     Client c(server.port());
